The tests for opening web addresses check which addresses count as web addresses, but not what a caller gets when one is refused. Please cover the promised false result and log line for refused addresses, and extend the accepted and refused examples so regressions surface.

The table test passes each address to `DesktopUrlOpener::IsWebUrl` and compares the answer with the expected flag. That pins down the classification, but `Open` makes its own promise: it returns false and writes a log line when an address is refused. The table loop never reaches that promise, because it only calls `IsWebUrl`. If `Open` stopped logging or returned true for a refused address, this loop would still pass.

I want a separate test that calls `Open` directly. Going through `Application::OpenURL` would not do, since it returns void and logs the request itself, so a log line there would not show that the refusal was reported. A fresh `LogCapture` for each address keeps one refusal's line from satisfying the check for the next. I only require that some line was captured, because the contract fixes neither its wording nor its level. Echo is switched off during the loop and back on afterwards, so expected refusals do not clutter standard error.

The table also gains a few shapes that a careless prefix or character check could get wrong. `HttpS://example.invalid` has a mixed-case scheme and must be accepted. `https:example.invalid` lacks the slashes, and `see https://example.invalid` has the scheme in the middle, so both must be refused. A tab joins the newline already there as a second control character: today no row holds `https://x\ty`, and with the new row the loop expects false for it.

For `Open`, three inputs are enough: `ftp://example.invalid/a` for a foreign scheme, `https://x\n--new-window` for a control character after a valid prefix, and the empty string. Each must give false and at least one captured line. Since all three are refused, the test needs no stand-in opener program and no waiting. The case where the opener cannot start is a different failure that depends on `PATH`, so I leave it out of this test.

@@ -29,8 +29,25 @@
       {"https://x\n--new-window", false},
       {"", false},
       {"http:/", false},
+      {"HttpS://example.invalid", true},
+      {"https:example.invalid", false},
+      {"see https://example.invalid", false},
+      {"ftp://example.invalid/a", false},
+      {"https://x\ty", false},
   };
   for (const auto& [url, web] : cases) EXPECT_EQ(DesktopUrlOpener::IsWebUrl(url), web) << url;
+}
+
+// The caller learns of a refusal from the result, and whoever reads the log from a line in it.
+TEST(DesktopUrlOpenerTest, ARefusedAddressReturnsFalseAndLeavesALogLine) {
+  player::EngineLog::SetEcho(false);
+  for (const char* url : {"ftp://example.invalid/a", "https://x\n--new-window", ""}) {
+    // A capture of its own for each address: an earlier refusal's line must not count.
+    player::LogCapture log;
+    EXPECT_FALSE(DesktopUrlOpener::Open(url)) << "address: " << url;
+    EXPECT_FALSE(log.Lines().empty()) << "address: " << url;
+  }
+  player::EngineLog::SetEcho(true);
 }
 
 TEST(DesktopUrlOpenerTest, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
